readPly can hand back a uchar vertex property beside the mesh, but the helper most PLY reader tests go through has no way to ask for one, so no test that uses it can check those values. Please let a test request a property by name and see its values. Cover a mark that stands alone, one between other properties, one after the colours, a name that occurs twice, where the last one counts, and a file without the property. Check these both without and with a worker pool, because a wrong offset would otherwise go unnoticed.

readBytes writes the bytes to a temporary file and calls readPly with the path, the mesh and the pool. readPly takes a fourth argument, a PlyVertexMarks pointer that defaults to null, and readBytes leaves it out. Every read through the helper therefore runs without marks, and PlyRead has no member to carry them. A reader that took the mark from the wrong byte of each record would pass any test that goes through readBytes.

The contract itself is clear. PlyVertexMarks names a uchar property, and after the read its values array holds one byte per vertex. When several properties have the name, the last one counts, and values stays null when the file has no such property. Those are the statements I want to pin down. What the reader does with a property of that name but another type is not promised there, so I leave that question out of the tests.

I extend readBytes with a third parameter, markName, that defaults to null, and do not write a second helper. The temporary file, the captured output and the copying are needed for marks just as much, and a second helper would repeat them all. When markName is null, the helper passes a null marks pointer to readPly, which is the same as the default that applies now. Calls with one or two arguments therefore behave as they do today.

PlyRead holds copies so that it outlives the mesh, and the marks need the same treatment, because PlyVertexMarks frees its array when it goes out of scope at the end of readBytes. I copy the values into a vector of int, which gtest prints as numbers where bytes might appear as characters. The copy happens only after a successful read and only if values is not null. An empty vector after a success thus means that the file has no such property, since the test files do have vertices, and no separate flag is needed. The comment on PlyRead that speaks of two vectors has to change, because there are now three.

The test data should make any misplaced byte visible. Extra byte k of vertex i gets the value (i * 7 + k) % 251. Neighbouring bytes in a record then always differ, and so do the same bytes of neighbouring vertices. Since 251 is prime, a shift by a number of records also shows, unless that number is a multiple of 251. A constant filler would hide exactly the mistakes that matter here.

Take the file that declares halo, then a float w, then halo again. Vertex 1 has the extra bytes 7, 8, 9, 10, 11 and 12, so the first halo is 7 and the last is 12. Through the present helper such a read returns the mesh and nothing about either value. With markName set to "halo", marks[1] must be 12, and a reader that kept the first property would give 7. For the file whose only extra property is q, the read must succeed and marks must be empty.

I read each file both without a pool and with one of four threads, and I use 100000 vertices where four would do for the offsets alone. Four records would probably never be divided between threads, whereas this many gives the pool something to share out. How the reader cuts the vertices into pieces is its own affair, and I do not rely on any particular division. The body stays below 2 MB in each case, so the ten reads should be cheap.

Asking for marks should not disturb the mesh either. The test therefore also checks the colors flag, which must be true only for the file with the three diffuse properties, and the x of the last vertex, which is right only if the full record length was used throughout. I do not assert an empty error text for the file without the property, because the contract speaks only of the null array. The text is printed if the read fails.

@@ -21,7 +21,7 @@
 namespace {
 
 // Outcome of one read, held in copies so that it outlives the mesh and the temporary folder. The
-// two vectors stay empty when the read fails.
+// three vectors stay empty when the read fails.
 struct PlyRead {
     bool ok;
     std::string out, err;
@@ -30,10 +30,14 @@
     std::string comments;
     std::vector<TreeNode> verts;
     std::vector<Triangle> tris;
+    std::vector<int> marks;  // also empty when the file lacks the property or none was asked for
 };
 
 // Without a pool the reader works on the calling thread's path; tests pass one to compare both.
-PlyRead readBytes(const std::string& bytes, WorkerPool* pool = nullptr) {
+// markName: a uchar vertex property to read beside the mesh, or none.
+PlyRead readBytes(const std::string& bytes, WorkerPool* pool = nullptr, const char* markName = nullptr) {
+    PlyVertexMarks marks;
+    marks.name = markName;
     TempDir dir;
     std::string path = dir.file("in.ply");
     writeFile(path, bytes);
@@ -41,7 +45,7 @@
     PlyMesh mesh;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.ok = readPly(path.c_str(), &mesh, pool);
+    r.ok = readPly(path.c_str(), &mesh, pool, markName ? &marks : nullptr);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     r.nv = mesh.vertexCount;
@@ -52,6 +56,7 @@
     if (r.ok) {
         r.verts.assign(mesh.vertices, mesh.vertices + r.nv);
         r.tris.assign(mesh.triangles, mesh.triangles + r.nt);
+        if (marks.values) r.marks.assign(marks.values, marks.values + r.nv);
     }
     return r;
 }
@@ -212,6 +217,45 @@
         EXPECT_EQ(r.verts[1].g, c.g) << c.props;
         EXPECT_EQ(r.verts[1].b, c.b) << c.props;
         EXPECT_EQ(r.verts[3].center.x, 3.0f) << c.props;
+    }
+}
+
+TEST(PlyReader, MarksBesideTheMesh) {
+    // Enough vertices to give a pool something to share out.
+    const int n = 100000;
+    std::string h = kVertexHeader;
+    h.replace(h.find("vertex 4"), 8, "vertex " + std::to_string(n));
+    struct Case {
+        const char* props;
+        int extraBytes;  // after x, y, z
+        int markAt;      // offset of the expected mark among them; -1: no such property
+        bool colors;
+    } cases[] = {
+        {"property uchar halo\n", 1, 0, false},
+        {"property float w\nproperty uchar halo\nproperty uchar q\n", 6, 4, false},
+        {"property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\nproperty uchar halo\n", 4, 3, true},
+        // The name occurs twice: the last one counts.
+        {"property uchar halo\nproperty float w\nproperty uchar halo\n", 6, 5, false},
+        {"property uchar q\n", 1, -1, false},
+    };
+    WorkerPool pool(4);
+    for (const Case& c : cases) {
+        Bytes b;
+        std::vector<int> want;
+        for (int i = 0; i < n; i++) {
+            b.vertex((float)i, 0, 0);
+            // Neighbouring bytes and neighbouring vertices differ, so a wrong offset shows.
+            for (int k = 0; k < c.extraBytes; k++) b.u8((i * 7 + k) % 251);
+            if (c.markAt >= 0) want.push_back((i * 7 + c.markAt) % 251);
+        }
+        b.face(0, 1, 2).face(0, 2, 3);
+        for (WorkerPool* p : {(WorkerPool*)nullptr, &pool}) {
+            PlyRead r = readBytes(h + c.props + kFaceLines + b.s, p, "halo");
+            ASSERT_TRUE(r.ok) << c.props << r.err;
+            EXPECT_EQ(r.marks, want) << c.props;
+            EXPECT_EQ(r.colors, c.colors) << c.props;
+            EXPECT_EQ(r.verts[n - 1].center.x, (float)(n - 1)) << c.props;
+        }
     }
 }
 
